Fix how classifyStated reads an algorithm that another input describes. An RSA or RSA-PSS key stated under its plain name loses the size in its parameter set, so it gets neither the sized name nor a strength level. If the identifier overrules an RSA name that ends in a size, that size is lost too. A placeholder name such as "unknown" or "group:..." wins over the object identifier stated beside it, so a key the table could identify ends up as needing review. The same key should get the same description however its input splits the facts. Descriptions that already read correctly must stay as they are.

classifyStated takes three facts about an algorithm: a name, a dotted identifier and a parameter set. Today it asks classifyName about the name and returns that answer at once if the identifier is empty, if the named algorithm has no identifier of its own, or if the two identifiers match. The parameter set is read on one path only, where the name has been rejected and classifyKeyOid receives keyBits(parameterSet).

The first fault follows directly from that. Take the name "RSA-PKCS1-1.5", the identifier in kRsaOid and the parameter set "2048". classifyName finds the row by its name, the identifiers agree, and the bare row comes back. The 2048 is never looked at, so the result has no size in its name or ParameterSet, and its level is whatever the row holds instead of rsaLevel(2048). If the same input has a name the table does not know, classifyKeyOid gets the 2048 and returns "RSA-PKCS1-1.5-2048". So the better-described input gets the poorer answer.

The second fault is in the condition named->Oid.empty(). It makes sense for a real algorithm that has no identifier, because there is nothing to contradict. But classifyName also answers for placeholders: "unknown", the unknown key exchange and "group:" names that resolve to nothing. Their Oid is empty as well, so they pass the same test. The name "unknown" with kRsaOid and "2048" returns the unknown algorithm today, although the identifier says exactly what the key is.

The third fault is smaller and has the same root as the first. With the name "RSA-3072", the identifier in kRsaPssOid and no parameter set, the name resolves to the PKCS1 row, the identifiers differ, and classifyKeyOid is called with 0 bits. The answer is the plain "RSA-PSS" row. The identifier is right to choose the padding scheme, but the modulus size does not depend on the padding, and the name stated it.

The first and third come from the size being tied to the route by which the algorithm was found. sizedRsa starts from a row name, so each caller has to know beforehand that it has an RSA key, and classifyStated never does so on the path where the name wins. I would rather turn this around: withModulus takes a finished description and fills in the size if the description is one of the two bare RSA rows. It returns anything else untouched, and does the same for a size of 0 or above 999999.

With that in place, the special cases in classifyKeyOid are no longer needed. Its loop finds the row by identifier and passes it through withModulus, so kRsaOid and kRsaPssOid with a known modulus should give the same names as before. This relies on the first row with each of those identifiers being the bare RSA row, and the existing tests for certificate keys should confirm it. The six-digit limit moves into withModulus, so a modulusBits value above 999999 still gives the bare row.

A narrower fix would be to test for the two RSA names inside classifyStated and call sizedRsa there. That would add one more place that knows which rows take a size, next to classifyName, classifyKey and classifyKeyOid. Having several such places is how this gap arose, so I prefer a single rule.

To get the size from a name, I need to know that the name is an RSA one. Reading named->ParameterSet would be shorter but wrong: "AES-128-GCM" stated with an RSA identifier would then supply 128 as a modulus. So the four prefixes that classifyName tests one after another become one small table, and namedRsa returns the row and the bits. classifyName uses both and classifyStated uses the bits. The order of the prefixes does not matter, because bitsAfter accepts only digits after the prefix, and "RSA-" followed by "PSS-2048" is not a number.

For placeholders I add isRecognised, which checks that the primitive is not "unknown". The alternative is to have classifyName return nullopt for placeholders, but then "key-exchange:unknown" or "group:..." without an identifier would collapse to plain "unknown". The tier and HTML code compare against unknownKeyExchange().Name, so that name has to survive being read back.

The new order in classifyStated is then simple. The size is the parameter set's, or the name's if the parameter set gives none. Without an identifier, the name is all there is, and it keeps its present meaning, with the unknown algorithm as the fallback. With an identifier, the name decides only if it is recognised and does not contradict the identifier; otherwise classifyKeyOid decides.

Under the new lines, "RSA-PKCS1-1.5" with kRsaOid and "2048" gives "RSA-PKCS1-1.5-2048", with ParameterSet "2048" and the level from rsaLevel(2048). "unknown" with the same identifier and size gives that same description. "RSA-3072" with kRsaPssOid and an empty parameter set gives "RSA-PSS-3072". The first input also gives the sized key when its identifier is empty, because withModulus is applied on that path too.

Conflicting sizes need a settled answer. If the name is "RSA-PSS-2048", the identifier agrees and the parameter set says "4096", the name's size stands as it does now, because withModulus leaves an already sized key alone. If the identifier overrules the name, the parameter set's size comes first, also as now, and the name's size only fills the gap. Text that keyBits refuses, such as an empty string or seven digits, counts as no size.

One result changes even where nothing can be identified. A placeholder name beside an identifier outside the table now comes back as "oid:" plus that identifier, not as the placeholder. I think this is right: the description still counts as unknown, and the identifier gives a reviewer something to look up. A real algorithm without an identifier of its own still wins over a stated one, because it is recognised and its Oid is empty.

A test should pin the three inputs above, the plain "RSA-PSS" name with a size, and a bare RSA name without any size, which must stay the unsized row. It should also check that "AES-128-GCM" with an RSA identifier and no parameter set yields no 128-bit modulus, and that "key-exchange:unknown" without an identifier keeps its name. A round trip over tableAlgorithms(), feeding each Name, Oid and ParameterSet back into classifyStated, is worth having as well. For classifyKey, "RSA" and "RSA-2048" should give what they give today, since both now go through the same row and withModulus.

@@ -169,6 +169,12 @@
   return info;
 }
 
+// Whether a description is of an algorithm the table holds, and not one of
+// the placeholders for what it does not hold ("unknown", "oid:<dotted>",
+// "group:<name>", "key-exchange:unknown"). No row has the primitive
+// "unknown"; every placeholder has it.
+bool isRecognised(const AlgorithmInfo& info) { return info.Primitive != "unknown"; }
+
 // A key size as a decimal number of at most six digits without leading
 // zeros; 0 when the text is not of that form.
 unsigned keyBits(std::string_view digits) {
@@ -187,8 +193,6 @@
 constexpr std::string_view kRsaRow = "RSA-PKCS1-1.5";
 constexpr std::string_view kRsaPssRow = "RSA-PSS";
 constexpr std::string_view kRsaPrefix = "RSA-";  // the evidence's "RSA-<bits>"
-constexpr std::string_view kRsaNamePrefix = "RSA-PKCS1-1.5-";
-constexpr std::string_view kRsaPssNamePrefix = "RSA-PSS-";
 constexpr std::string_view kOidPrefix = "oid:";
 constexpr std::string_view kGroupPrefix = "group:";
 constexpr std::string_view kUnknownKeyExchange = "key-exchange:unknown";
@@ -204,15 +208,46 @@
   return 0;
 }
 
-// An RSA modulus of a known size under the row of its algorithm
-// ("RSA-PKCS1-1.5" or "RSA-PSS"), named "<row name>-<bits>" as the
-// registry's patterns end in the key length.
-AlgorithmInfo sizedRsa(std::string_view rowName, unsigned bits) {
-  AlgorithmInfo info = fromRow(*rowByName(rowName));
+// The largest key size taken: six digits, as keyBits reads them.
+constexpr unsigned kMaxKeyBits = 999999;
+
+// A description with the size of its key's modulus filled in. An RSA row
+// that leaves the size open ("RSA-PKCS1-1.5" or "RSA-PSS") is levelled by
+// it and named "<row name>-<bits>", as the registry's patterns end in the
+// key length. Every other algorithm, an RSA key already sized included, is
+// returned as it is, and so is an RSA row when the size is not known (0) or
+// above kMaxKeyBits.
+AlgorithmInfo withModulus(AlgorithmInfo info, unsigned bits) {
+  const bool unsizedRsa = info.Name == kRsaRow || info.Name == kRsaPssRow;
+  if (!unsizedRsa || bits == 0 || bits > kMaxKeyBits) return info;
   info.Name += "-" + std::to_string(bits);
   info.ParameterSet = std::to_string(bits);
   info.ClassicalLevel = rsaLevel(bits);
   return info;
+}
+
+// What stands before the size in the name of a sized RSA key, and the row
+// of its algorithm.
+constexpr std::pair<std::string_view, std::string_view> kSizedRsaPrefixes[] = {
+    {"RSA-PKCS1-1.5-", kRsaRow},
+    {"RSA-PSS-", kRsaPssRow},
+    // "RSA-<bits>" and "RSASSA-PSS-<bits>" as earlier versions named them.
+    {kRsaPrefix, kRsaRow},
+    {"RSASSA-PSS-", kRsaPssRow},
+};
+
+// What the name of a sized RSA key states: the row of its algorithm and the
+// bits of its modulus; 0 bits for a name that is not of that form.
+struct RsaName {
+  std::string_view row;
+  unsigned bits = 0;
+};
+
+RsaName namedRsa(std::string_view name) {
+  for (const auto& [prefix, row] : kSizedRsaPrefixes) {
+    if (unsigned bits = bitsAfter(name, prefix); bits != 0) return {row, bits};
+  }
+  return {};
 }
 
 // The names of earlier versions of the table, which agent CBOMs written
@@ -242,12 +277,8 @@
 // What a name the table gives, or gave before, stands for, or nullopt for
 // a name it never gives.
 std::optional<AlgorithmInfo> classifyName(std::string_view name) {
-  if (unsigned bits = bitsAfter(name, kRsaNamePrefix); bits != 0) return sizedRsa(kRsaRow, bits);
-  if (unsigned bits = bitsAfter(name, kRsaPssNamePrefix); bits != 0)
-    return sizedRsa(kRsaPssRow, bits);
-  // "RSA-<bits>" and "RSASSA-PSS-<bits>" as earlier versions named them.
-  if (unsigned bits = bitsAfter(name, kRsaPrefix); bits != 0) return sizedRsa(kRsaRow, bits);
-  if (unsigned bits = bitsAfter(name, "RSASSA-PSS-"); bits != 0) return sizedRsa(kRsaPssRow, bits);
+  if (const RsaName rsa = namedRsa(name); rsa.bits != 0)
+    return withModulus(fromRow(*rowByName(rsa.row)), rsa.bits);
   if (const Row* row = rowByName(name)) return fromRow(*row);
   for (const auto& [former, now] : kFormerNames) {
     if (former == name) return fromRow(*rowByName(now));
@@ -264,11 +295,9 @@
 std::string algorithmRef(const AlgorithmInfo& info) { return "crypto/algorithm/" + info.Name; }
 
 AlgorithmInfo classifyKey(std::string_view agentAlgorithm) {
-  if (unsigned bits = bitsAfter(agentAlgorithm, kRsaPrefix); bits != 0) {
-    return sizedRsa(kRsaRow, bits);
-  }
   // Of the key rows only those the agent's evidence can name.
-  if (agentAlgorithm == "RSA") return fromRow(*rowByName(kRsaRow));
+  const unsigned bits = bitsAfter(agentAlgorithm, kRsaPrefix);
+  if (bits != 0 || agentAlgorithm == "RSA") return withModulus(fromRow(*rowByName(kRsaRow)), bits);
   for (std::string_view name :
        {"ECDSA", "ECDSA-P-224", "ECDSA-P-256", "ECDSA-P-384", "ECDSA-P-521", "Ed25519", "DSA"}) {
     if (agentAlgorithm == name) return fromRow(*rowByName(name));
@@ -277,13 +306,8 @@
 }
 
 AlgorithmInfo classifyKeyOid(std::string_view dottedOid, unsigned modulusBits) {
-  // Sizes of up to six digits, as the key texts allow.
-  if (modulusBits > 0 && modulusBits <= 999999) {
-    if (dottedOid == kRsaOid) return sizedRsa(kRsaRow, modulusBits);
-    if (dottedOid == kRsaPssOid) return sizedRsa(kRsaPssRow, modulusBits);
-  }
   for (const Row& row : kRows) {
-    if (!row.oid.empty() && row.oid == dottedOid) return fromRow(row);
+    if (!row.oid.empty() && row.oid == dottedOid) return withModulus(fromRow(row), modulusBits);
   }
   AlgorithmInfo info = unknownAlgorithm();
   info.Name = std::string(kOidPrefix) + std::string(dottedOid);
@@ -307,10 +331,15 @@
 
 AlgorithmInfo classifyStated(std::string_view name, std::string_view dottedOid,
                              std::string_view parameterSet) {
-  std::optional<AlgorithmInfo> named = classifyName(name);
-  if (named && (dottedOid.empty() || named->Oid.empty() || named->Oid == dottedOid)) return *named;
-  if (!dottedOid.empty()) return classifyKeyOid(dottedOid, keyBits(parameterSet));
-  return unknownAlgorithm();
+  // An RSA key's size: the parameter set's, or else the one its name ends in.
+  unsigned bits = keyBits(parameterSet);
+  if (bits == 0) bits = namedRsa(name).bits;
+  const std::optional<AlgorithmInfo> named = classifyName(name);
+  if (dottedOid.empty()) return withModulus(named.value_or(unknownAlgorithm()), bits);
+  // A placeholder names no algorithm, so it never outweighs an identifier.
+  if (named && isRecognised(*named) && (named->Oid.empty() || named->Oid == dottedOid))
+    return withModulus(*named, bits);
+  return classifyKeyOid(dottedOid, bits);
 }
 
 std::vector<AlgorithmInfo> algorithmParts(const AlgorithmInfo& info) {
